The math benchmark prints an ours/GLM ratio for each kernel it compares, but its exit status is 0 however slow our side is, so a script has to parse the table to notice a slowdown. Add a `--max_ratio=<number>` option: compared kernels above that ratio are marked in the table and the program exits with 2. A value that is not a number above 0 is refused. Runs without the option behave as before.

The summary loop in `main` already computes the figure that matters, `ours / glm`, but only passes it to `printf`. After the loop comes an unconditional `return 0`, so the ratio never reaches the caller of the program. The single non-zero exit in this stretch is the `return 1` after `ReportUnrecognizedArguments`. That same check means a new option cannot simply be read later: today `--max_ratio=1.10` is an unknown argument, and the program stops with 1 before any benchmark runs.

I therefore take the option out of `argv` before `benchmark::Initialize` sees it, compacting the remaining arguments and lowering `argc`. The library then handles its own options as it does now, and a misspelt argument still ends with 1. A fixed limit per entry in `kRows` would be the other obvious route, but acceptable ratios probably differ between machines and compilers, so the person running the program should choose the number. One limit for all compared kernels is enough, because the benchmark filter can narrow a run to the kernels that need a different one.

Take a kernel that measures 12 ns on our side and 10 ns for GLM. Its ratio is 1.2, and at present the table shows 1.20 and the program returns 0. With `--max_ratio=1.10` the line will end in "over limit" and the program will return 2 once the whole table is printed. With `--max_ratio=1.50` the line carries no mark and the result is 0. I use 2 rather than 1 so that a script can tell a slow kernel from a bad command line.

The value goes through `std::strtod`, which needs `<cstdlib>`. Text such as `abc` or `1.5x` leaves characters unread, an empty value gives 0, and NaN fails the test for being above 0, so these all print a message to stderr and return 1. The comparison uses the unrounded ratio: 1.204 against a limit of 1.2 counts as over even though the table shows 1.20. A ratio equal to the limit passes. Rows skipped because one of their runs was filtered out are not judged, so a filter that leaves no complete pair still returns 0. Timing noise can push a close ratio over the limit, but `RatioReporter` keeps the median under `--benchmark_repetitions`, which helps anyone who sets a tight limit.

Without the option `maxRatio` stays 0, which means no limit, so the suffix is empty and the table keeps its format. A check should pin down the exit status rather than timings. A very large limit should give 0 and a tiny one such as 0.000001 should give 2, while `--max_ratio=abc` should give 1 without running a benchmark. It should also confirm that an unknown argument still gives 1 when it stands beside a valid `--max_ratio`.

@@ -1,7 +1,10 @@
 // Times the hot math kernels of the module against the same operations written with GLM, in
 // one run, and prints per kernel the nanoseconds per operation of each and their ratio.
 //
-//   footlight_math_bench [benchmark options]
+//   footlight_math_bench [--max_ratio=<number>] [benchmark options]
+//
+// With --max_ratio, kernels whose ours/GLM ratio is above the number are marked in the summary
+// and the program ends with 2.
 //
 // Kernels: 4x4 multiply and inverse (the Direct3D-style functions and the module's matrix44),
 // transforming an array of points, classifying boxes against a frustum, clipping polygons by a
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -384,6 +388,27 @@
   benchmark::RegisterBenchmark("clip/ours", ClipOurs)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("clip/glm", ClipGlm)->Unit(benchmark::kNanosecond);
 
+  // --max_ratio is taken out of the arguments first, since the library would report it as unknown.
+  constexpr char kMaxRatio[] = "--max_ratio=";
+  constexpr std::size_t kMaxRatioLength = sizeof(kMaxRatio) - 1;
+  double maxRatio = 0.0;  // 0 means no limit
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatio, kMaxRatioLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kMaxRatioLength;
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    // An empty value reads as 0; the negated comparison also refuses NaN.
+    if (*end != '\0' || !(maxRatio > 0.0)) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", value);
+      return 1;
+    }
+  }
+  argc = kept;
+
   // Takes the library's own options, such as a filter; any other argument ends the program with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -393,10 +418,15 @@
 
   // One line per kernel: our time, GLM's time and their ratio, where below 1 means ours is faster.
   std::printf("\n%-44s %14s %14s %10s\n", "kernel", "ours ns/op", "GLM ns/op", "ours/GLM");
+  bool overLimit = false;
   for (const Row& row : kRows) {
     const double ours = reporter.PerOp(row.ours), glm = reporter.PerOp(row.glm);
     if (ours <= 0.0 || glm <= 0.0) continue;  // filtered out of this run
-    std::printf("%-44s %14.2f %14.2f %10.2f\n", row.kernel, ours, glm, ours / glm);
-  }
-  return 0;
-}
+    const double ratio = ours / glm;
+    const bool over = maxRatio > 0.0 && ratio > maxRatio;
+    std::printf("%-44s %14.2f %14.2f %10.2f%s\n", row.kernel, ours, glm, ratio, over ? "  over limit" : "");
+    overLimit = overLimit || over;
+  }
+  // 2 sets a slow kernel apart from a bad argument, which ends with 1.
+  return overLimit ? 2 : 0;
+}
